The LanguageCom tests can pass even when the component does not do its job. Sprites and labels follow the language in their own Start, so under Japanese the atlas and the label text come out right even if LanguageCom never touches them. In the Lua test, the component's own Start can likewise do the work that the script's CheckImage call is meant to prove. The tests should fail when the component, or that call, leaves a widget unchanged. They should also pin what happens when Japanese is chosen after everything has started.

The question for these tests is who changed the widget. The fixture builds a texture, a sprite and a label in Chinese, and the table then expects "atlas_word_jp" and "ゲーム開始" in the row for LanguageCom in Japanese. Those values are right, but LanguageCom is not the only code that can produce them.

The toolkit widgets react to the language as well. Sprite::Start moves a sprite from the default word atlas to the current language's atlas, and Label::Start sets its text again when translating it now gives another text. The table already admits half of this, because a comment beside the LanguageImage rows says that the label translates its own text when it starts. The same is true in the LanguageCom row, where it hides a missing call.

The cause is timing. Widgets() returns an object whose components have not had a frame yet, so their Start is still pending when the case switches to Japanese. The frames that start LanguageCom therefore start the sprite and the label too, and both swap themselves.

Take a LanguageCom that sets the texture and the material but forgets the sprite and the label. Under the present row the texture is "logo_jp" from the component, the atlas is "atlas_word_jp" from Sprite::Start and the text is "ゲーム開始" from Label::Start, so the row passes. If the widgets have already started in Chinese, the same faulty component leaves "atlas_word(New)" and "进入游戏" behind, and the row fails as it should.

The Lua test has the same weakness one level up. It adds LanguageCom and runs the script before any frame is stepped after that. The script ends with Com:CheckImage(), and the wait for "_MainTex" then steps frames. LanguageCom::Start runs CheckImage when the language is not Chinese, and by then the language is Japanese. If the bound CheckImage did nothing at all, Start would still bind "logo_jp" to the material and the test would pass.

The remedy is to let Start happen while the language is still Chinese. Start runs once per component, and in Chinese neither the sprite nor the label has anything to switch. After one such frame, a later change has to come from the component under test. I put this in a fixture helper, StartedWidgets(), which calls Widgets(), steps one frame and checks that the sprite and the label report started() and still hold the saved atlas and the source text. If that precondition ever breaks, the failure points at the setup instead of at LanguageCom.

I consider stepping the frame inside Widgets() itself, which would be shorter. It would, however, change what the existing LanguageImage row in Japanese means: its label reads "ゲーム開始" only because the label starts in Japanese, and that is worth keeping as a check. So the four present rows stay as they are, and Case gets a widgetsStarted field that is false by default. Only the two new rows set it.

Those two rows are the Japanese ones, since only there does a widget's own Start interfere. For LanguageCom the expected values equal those of the unstarted row, but now they can only come from the component. For LanguageImage the atlas still becomes "atlas_word_jp", because setting the atlas name again requests it under the current language. The text stays "进入游戏", because LanguageImage handles a texture and a sprite and leaves labels alone. That row separates the two components, which the present table cannot do through the label in Japanese.

In the test whose material has only "_MaskTex", I also begin with started widgets. Its label would otherwise translate itself in its first Start under Japanese, just as in the table. Its sprite loses the atlas right after the object is built, so an earlier frame with the atlas in place makes no difference to what that test examines.

There is also a sequence that deserves its own test: everything, LanguageCom included, starts in Chinese, and Japanese is chosen afterwards. LanguageCom overrides only Start, so the choice alone should change no widget. After ten frames I expect no texture, the saved atlas object, the Chinese text and an unbound "_MainTex". A direct CheckImage() must then bring "logo_jp" to the widget and the material, "atlas_word_jp" to the sprite and "ゲーム開始" to the label. I compare the atlas by object before the call, because a reload in Chinese would keep the same name.

In the Lua test I use the same helper, add the component, step one more frame and assert that com->started() holds before the script runs. The extra frame is needed because the component is added after the helper's own frame. The script's opening assertions expect Chinese, and the Chinese frame should not disturb the controller they read. Afterwards I wait for the atlas together with the material's texture, since both arrive through loads, and so the script's call is also checked on the sprite. The final checks on the texture and the label stay, and they now depend on Com:CheckImage().

One assumption carries the change: a single stepped frame is enough for Start. The component contract says that Start runs before the first Update, so it should be, and the started() checks would report it at once if it were not. The opening comment of the tests also needs new wording, because the language is no longer always picked before the component is added, and a reader should learn there why some widgets are started in Chinese first.

@@ -1,9 +1,10 @@
 /*
  * Runs both language components on real widgets and checks which bundle's art arrives. The fixture
  * serves a Chinese and a Japanese version of the same texture and atlas under different asset
- * names, so the name found on a widget tells which one was loaded. Each test picks the language,
- * adds the component, steps frames until the loads land and then reads the widgets, and the last
- * one drives the same path from Lua.
+ * names, so the name found on a widget tells which one was loaded. Each test picks a language, has
+ * the component apply it, steps frames until the loads land and then reads the widgets, and the
+ * last one drives the same path from Lua. Sprites and labels also follow the language in their own
+ * Start, so where a check must tell what the component did, that Start is run in Chinese first.
  */
 #include "boot/LanguageCom.h"
 
@@ -60,6 +61,19 @@
     return go;
   }
 
+  // The same object after the widgets' own Start has run in Chinese, where it changes nothing. A
+  // sprite or label whose Start is still to come switches by itself under another language, and
+  // would satisfy a check that is meant for the component.
+  GameObject* StartedWidgets() {
+    GameObject* go = Widgets();
+    Frames(1);
+    EXPECT_TRUE(go->GetComponent<Sprite>()->started());
+    EXPECT_TRUE(go->GetComponent<Label>()->started());
+    EXPECT_EQ(go->GetComponent<Sprite>()->atlas(), savedAtlas->GetComponent<Atlas>());
+    EXPECT_EQ(go->GetComponent<Label>()->text(), "进入游戏");
+    return go;
+  }
+
   static std::string TextureOf(const GameObject* go) {
     auto* t = go->GetComponent<Texture>()->mainTexture();
     return t ? t->name() : "";
@@ -79,6 +93,9 @@
     // Told by the atlas object, not its name. For LanguageImage in Chinese the name stays
     // "atlas_word(New)", yet setting it again replaces savedAtlas with the bundle's atlas.
     bool atlasReloaded;
+    // Whether the widgets' own Start runs in Chinese before the language is chosen. Only then do
+    // the atlas and the text under Japanese show what the component itself did.
+    bool widgetsStarted = false;
   };
   const std::vector<Case> cases = {
       {"LanguageCom, Japanese", L::JP, true, "logo_jp", "atlas_word_jp", "ゲーム開始", "logo_jp", true},
@@ -86,10 +103,15 @@
       // The label translates its own text when it starts.
       {"LanguageImage, Japanese", L::JP, false, "logo_jp", "atlas_word_jp", "ゲーム開始", "", true},
       {"LanguageImage, Chinese", L::CN, false, "logo_cn", "atlas_word(New)", "进入游戏", "", true},
+      {"LanguageCom, Japanese, widgets started", L::JP, true, "logo_jp", "atlas_word_jp", "ゲーム開始",
+       "logo_jp", true, true},
+      // LanguageImage leaves labels alone, and this label's own Start is already over.
+      {"LanguageImage, Japanese, widgets started", L::JP, false, "logo_jp", "atlas_word_jp", "进入游戏",
+       "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* go = Widgets();
+    GameObject* go = c.widgetsStarted ? StartedWidgets() : Widgets();
     // Created for every case, but handed only to LanguageCom. In the LanguageImage rows it must
     // therefore stay without a texture.
     auto mat = Material::Create("word", {"_MainTex"});
@@ -119,8 +141,36 @@
   }
 }
 
+TEST_F(LanguageComTest, ALanguageChosenAfterStartNeedsCheckImage) {
+  GameObject* go = StartedWidgets();
+  auto* sprite = go->GetComponent<Sprite>();
+  auto mat = Material::Create("word", {"_MainTex"});
+  auto* com = go->AddComponent<LanguageCom>();
+  com->wordImageName = "logo";
+  com->changeMainTextureMat = mat.get();
+  Frames(1);
+  ASSERT_TRUE(com->started());
+
+  // Every Start has run in Chinese by now, so the choice alone reaches no widget.
+  Choose(L::JP);
+  Frames(10);
+  EXPECT_EQ(TextureOf(go), "");
+  EXPECT_EQ(sprite->atlas(), savedAtlas->GetComponent<Atlas>());
+  EXPECT_EQ(go->GetComponent<Label>()->text(), "进入游戏");
+  EXPECT_EQ(mat->GetTexture("_MainTex"), nullptr);
+
+  com->CheckImage();
+  ASSERT_TRUE(Settle([&] {
+    return TextureOf(go) == "logo_jp" && sprite->atlasName() == "atlas_word_jp" &&
+           mat->GetTexture("_MainTex") != nullptr;
+  })) << "texture '"
+      << TextureOf(go) << "', atlas '" << sprite->atlasName() << "'";
+  EXPECT_EQ(mat->GetTexture("_MainTex")->name(), "logo_jp");
+  EXPECT_EQ(go->GetComponent<Label>()->text(), "ゲーム開始");
+}
+
 TEST_F(LanguageComTest, AMaterialWithoutMainTexAndEmptyNamesAreLeftAlone) {
-  GameObject* go = Widgets();
+  GameObject* go = StartedWidgets();
   // Without an atlas the sprite's atlas name is empty, which is the case ReloadAtlas skips.
   go->GetComponent<Sprite>()->set_atlas(nullptr);
   auto mat = Material::Create("flat", {"_MaskTex"});
@@ -146,8 +196,12 @@
   RegisterBootLua();  // a second call binds nothing twice
   platform::lua::LuaState lua;
   Choose(L::CN);
-  GameObject* go = Widgets();
+  GameObject* go = StartedWidgets();
   auto* com = go->AddComponent<LanguageCom>();
+  // Start must be over before the script picks Japanese. Otherwise it would run CheckImage itself
+  // and hide a call from Lua that does nothing.
+  Frames(1);
+  ASSERT_TRUE(com->started());
   auto mat = Material::Create("word", {"_MainTex"});
   lua.Globals().Set("Com", com);
   lua.Globals().Set("Mat", mat.get());
@@ -185,8 +239,13 @@
     assert(Com.changeMainTextureMat == Mat and Mat.name == "word" and Mat:HasProperty("_MainTex"))
     Com:CheckImage()
   )lua");
-  // The material's texture arrives through the load callback, so it has to be waited for.
-  ASSERT_TRUE(Settle([&] { return mat->GetTexture("_MainTex") != nullptr; }));
+  // The material's texture and the atlas arrive through load callbacks, so they have to be waited
+  // for.
+  auto* sprite = go->GetComponent<Sprite>();
+  ASSERT_TRUE(Settle([&] {
+    return mat->GetTexture("_MainTex") != nullptr && sprite->atlasName() == "atlas_word_jp";
+  })) << "atlas '"
+      << sprite->atlasName() << "'";
   EXPECT_EQ(mat->GetTexture("_MainTex")->name(), "logo_jp");
   EXPECT_EQ(TextureOf(go), "logo_jp");
   EXPECT_EQ(go->GetComponent<Label>()->text(), "ゲーム開始");
